When an FTP auth message reaches the size limit without its "end" line, the error says that the message is too long and nothing more. It does not show whether one oversized value, a stream without any key, or a long run of complete lines used up the space. Keep the error's message as it is, but let its cause tell how many lines were complete and what the unfinished last line was, if there is one. This should hold for both ways of receiving a message. Values and unrecognised keys must not appear in it, because a value may be a password.

Both RecvMessage and FrameMessage give up in the same way: they return Fail(MessageTooLongError()). That function takes no arguments, so the error cannot depend on the bytes that were received. At that moment the bytes are still at hand, in buf in one function and in got in the other, and those in buf are lost to the caller once the error is returned. Whoever investigates a refused login learns that the limit was hit, but not what filled the message.

Take a message that starts with "account:bob\n", which is 12 bytes, and continues with "password:" and filler up to the 4096 bytes of kMaxMessageBytes. Today the result is the bare too-long error, and its Cause() gives nothing about the content. With the new lines the message text is the same, and the cause reads "complete lines: 1, then 4084 bytes of an unfinished password line". A second input, 4096 bytes of "x" with neither a line feed nor a colon, gives the same bare error today. It then gets the cause "complete lines: 0, then 4096 bytes without a colon". The two situations need different follow-up, and now they can be told apart.

I put the description in the cause and not in the message. The relay and the fuzz target work with this error too, and a test may well compare its text, so the wording should stay. Error::WithCause is made for this: it takes a message and keeps another error reachable. I pass it MessageTooLongError().Message(), so the text is still written in one place. The inner Error is plain and has no code, so Is() finds no new code through it. The type name that WithCause assigns is probably the default one, but that still has to be checked if a report groups errors by type.

A typed detail through WithDetail would also work, but a reader would have to know the type to ask for with As. A cause is ordinary text that any code walking the chain can print. Giving MessageTooLongError a parameter is not an option, because it is declared in the header and is called elsewhere without arguments. It therefore stays as it is, and a small helper, tooLongAfter, builds the richer error inside the anonymous namespace.

The content of the description needs care. One of the keys is password, so the text must never quote a value. The key of the unfinished line is also chosen by the peer and could be thousands of bytes long or hold control bytes. For that reason I compare it with a fixed list, kKnownKeys, and print it only on an exact match. Any other key is reported as "unknown". The list has to match the keys that Unmarshal stores, and its comment says so. If a new key were missing from the list, the only effect would be the less precise word "unknown".

There are three shapes of ending to cover. If the last byte is a line feed, there is no unfinished line, and the cause says that none of the complete lines is "end". If the unfinished line has no colon, only its length is given. This includes a message cut off just after the three letters "end", before the line feed, which is reported as 3 bytes without a colon. If the unfinished line has a colon, the key rule applies, and the byte count covers the whole line including the key.

FrameMessage tests got.size() >= kMaxMessageBytes, so got may be longer than the limit. I cut it to kMaxMessageBytes before describing it, so that the figures refer to the same span as in RecvMessage. RecvMessage passes buf whole, which is right as long as buf is full when its loop is left. It probably always is, since this is the path for a message that reached the limit. The extra scan happens only on the failure path, so messages that are framed successfully cost nothing more.

A test should pin down the cause text for a long known key, a long unknown key, a tail without a colon and a message of complete lines only. It should run each input through both functions and expect equal causes. It should also check that Message() still equals MessageTooLongError().Message(), and that neither the filler of a password value nor the name of an unknown key appears in the cause.

@@ -1,6 +1,9 @@
 #include "ftp/message.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 namespace zlk::ftp {
 
@@ -26,6 +29,32 @@
     lineStart = nl + 1;
   }
   return std::string_view::npos;
+}
+
+// The keys that Unmarshal stores; keep the two in step. Errors name no other key, since
+// an unknown one is whatever bytes the peer chose to send.
+constexpr std::array<std::string_view, 4> kKnownKeys = {"account", "password", "peer", "auth_ok"};
+
+// What a message without an "end" line consists of: how many lines are complete and what
+// the unfinished last one is. Values are never quoted, as one may be a password.
+std::string describeUnfinished(std::string_view got) {
+  auto lines = std::count(got.begin(), got.end(), '\n');
+  size_t lastNl = got.rfind('\n');
+  std::string_view tail = lastNl == std::string_view::npos ? got : got.substr(lastNl + 1);
+  if (tail.empty()) return fmt::format("complete lines: {}, none of them \"end\"", lines);
+  size_t colon = tail.find(':');
+  if (colon == std::string_view::npos) {
+    return fmt::format("complete lines: {}, then {} bytes without a colon", lines, tail.size());
+  }
+  std::string_view key = tail.substr(0, colon);
+  if (std::find(kKnownKeys.begin(), kKnownKeys.end(), key) == kKnownKeys.end()) key = "unknown";
+  return fmt::format("complete lines: {}, then {} bytes of an unfinished {} line", lines,
+                     tail.size(), key);
+}
+
+// MessageTooLongError() with a description of the received bytes `got` as its cause.
+Error tooLongAfter(std::string_view got) {
+  return Error::WithCause(MessageTooLongError().Message(), Error(describeUnfinished(got)));
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
     size_t lastNl = got.rfind('\n');
     if (lastNl != std::string_view::npos) lineStart = lastNl + 1;
   }
-  return Fail(MessageTooLongError());
+  return Fail(tooLongAfter(buf));
 }
 
 Result<size_t> FrameMessage(std::string_view got, size_t before) {
@@ -86,7 +115,10 @@
   }
   size_t end = findEndLine(got, lineStart);
   if (end != std::string_view::npos) return end;
-  if (got.size() >= kMaxMessageBytes) return Fail(MessageTooLongError());
+  if (got.size() >= kMaxMessageBytes) {
+    // Only the bytes within the limit are described, as in RecvMessage.
+    return Fail(tooLongAfter(got.substr(0, kMaxMessageBytes)));
+  }
   return size_t{0};
 }
 
